Several pipeCmd tests repeat the same setup by hand. Each test that runs a shell script spells out the shell, its "-c" flag and a time limit, and that limit is nearly always 10000 ms, so the few limits that matter to a test do not stand out. The two tests that look for leaked descriptors each take a count first and must remember to compare it at the end, although a single count means nothing alone. Please remove this repetition so that each test shows mainly what is particular to it. The scripts, limits and checks should stay as they are.

The tests that run a script all make the same call: `PipeCmdWithTimeout` with a limit, the program "sh", and an argument list of "-c" followed by the script. Only the script changes from test to test, and in two places the limit. The limit is 10000 in four of these calls, 300 in the test about the time limit, and 20000 in the one that writes 3 MiB on each stream. Because each call carries a number, a reader has to compare them to notice that 300 is the point of its test while 10000 is only a generous bound.

The second repetition is the descriptor count. The missing-program test and the time-limit test both store `openDescriptors()` in `before` and compare it with a fresh count later. The comment on the function already says that only the difference between two counts means anything, yet the function returns a single raw count and leaves the pairing to the caller. A test that takes the first count and forgets the second would check nothing about leaks.

For the scripts I want a small function, `runScript`, that takes the script and an optional limit with a default of 10000. It returns the `PipeResult` untouched, so the assertions on `out`, `err`, `timedOut` and `exitStatus` work exactly as before. The limit comes second because most tests leave it out. The two tests that need another value still write it, and it now stands out at the end of the call.

For the descriptors I want a class whose constructor takes the first count and whose destructor expects the second to match. A gtest fixture would be the other obvious choice, with the counts in its set-up and tear-down. However, gtest requires all tests of one suite to use the same fixture class, and this suite uses plain `TEST`. A fixture would therefore mean either converting the whole suite or moving these two tests to another suite and changing their full names. A local object, `DescriptorCheck`, affects just the tests that declare it.

The counting code moves into the class as a private static member and keeps the name `openDescriptors`, so a failed comparison still prints that expression. The method keeps the early return of -1 when `/proc/self/fd` cannot be opened, and its comment about ".", ".." and the directory stream stays beside the loop it explains. With only descriptors 0, 1 and 2 open, the loop counts six entries: those three, the stream's own descriptor and the two dot entries. If a call leaked one pipe end, the second count would be seven, and the comparison of 7 with 6 would fail both in the present form and in the new one.

The check has to be `EXPECT_EQ` and not an `ASSERT` macro, since gtest's fatal assertions return from the enclosing function and cannot be used in a destructor. The present checks already use `EXPECT_EQ`, so their strength does not change. One small cost is that a failure is reported at the line in the destructor and not in the test body. The name of the running test still identifies the case, and I accept that in exchange for a comparison that cannot be forgotten.

Scope matters here. The object must be the first declaration in the test, before any program runs. In the time-limit test, the second count now happens after the `waitpid` check instead of just before it. That call reaps or looks for children and opens no descriptor, so the count is the same at either point. The result `r` holds only strings, a flag and a number, so its destruction has no effect on the count either.

Two examples show that the script calls stay equivalent. For the table entry "exit 255", the present line calls `PipeCmdWithTimeout` with 10000, "sh" and the list "-c", "exit 255", and expects 255. `runScript(c.script)` converts the `const char*` to a string and makes the same call with the same three arguments. For the time-limit test, both forms pass 300 with the same script, and the test still expects `timedOut` to be true, an exit status of -1 and "started" as the output.

The descriptor test builds its script by concatenation, which needs no special care. If `open` returns 3, the script begins with "test -e /proc/self/fd/3" and the expected output is "closed", just as today. The script in the capping test contains an escaped backslash for `tr`, so I have to carry that literal over character for character.

No new case is needed, because the tests themselves are what is being tidied and their expectations already pin the behaviour. What I have to confirm is that each script and each limit survives unchanged, and that both leak tests still compare two counts. The header already brings in the string and fixed-width integer types, so no include is required.

@@ -17,19 +17,36 @@
 namespace pipeCmd {
 namespace {
 
-// The count includes "." and "..", and the descriptor of the directory stream itself. These are
-// the same on each call, so only the difference between two counts means anything.
-int openDescriptors() {
-  int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (readdir(d) != nullptr) ++n;
-  closedir(d);
-  return n;
+// Counts the open descriptors when it is made and expects the same count when it goes out of
+// scope. Declare it first in a test, before any program runs.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : before_(openDescriptors()) {}
+  ~DescriptorCheck() { EXPECT_EQ(openDescriptors(), before_); }
+
+ private:
+  // The count includes "." and "..", and the descriptor of the directory stream itself. These are
+  // the same on each call, so only the difference between two counts means anything.
+  static int openDescriptors() {
+    int n = 0;
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) return -1;
+    while (readdir(d) != nullptr) ++n;
+    closedir(d);
+    return n;
+  }
+
+  const int before_;
+};
+
+// Runs a script through sh. The default limit is only a generous bound; a test passes its own when
+// it is about the limit or moves a lot of output.
+PipeResult runScript(const std::string& script, std::int32_t timeoutMs = 10000) {
+  return PipeCmdWithTimeout(timeoutMs, "sh", {"-c", script});
 }
 
 TEST(PipeCmdWithTimeout, CollectsBothOutputsTrimmed) {
-  auto r = PipeCmdWithTimeout(10000, "sh", {"-c", "echo '  word  '; echo ' oops ' >&2"});
+  auto r = runScript("echo '  word  '; echo ' oops ' >&2");
   EXPECT_EQ(r.out, "word");
   EXPECT_EQ(r.err, "oops");
   EXPECT_FALSE(r.timedOut);
@@ -45,7 +62,7 @@
 TEST(PipeCmdWithTimeout, HostDescriptorsDoNotReachTheProgram) {
   int fd = ::open("/dev/null", O_RDONLY);  // no close-on-exec
   ASSERT_GE(fd, 3);
-  auto r = PipeCmdWithTimeout(10000, "sh", {"-c", "test -e /proc/self/fd/" + std::to_string(fd) + " && echo leaked || echo closed"});
+  auto r = runScript("test -e /proc/self/fd/" + std::to_string(fd) + " && echo leaked || echo closed");
   EXPECT_EQ(r.out, "closed");
   ::close(fd);
 }
@@ -70,11 +87,11 @@
       {"exit 255", 255},
       {"kill -KILL $$", -1},  // ended by a signal
   };
-  for (const auto& c : cases) EXPECT_EQ(PipeCmdWithTimeout(10000, "sh", {"-c", c.script}).exitStatus, c.want) << c.script;
+  for (const auto& c : cases) EXPECT_EQ(runScript(c.script).exitStatus, c.want) << c.script;
 }
 
 TEST(PipeCmdWithTimeout, MissingProgramGivesNothing) {
-  int before = openDescriptors();
+  DescriptorCheck descriptors;
   for (const char* name : {"no-such-program-vostrel", "/no/such/dir/prog", ""}) {
     auto r = PipeCmdWithTimeout(1000, name, {"x"});
     EXPECT_EQ(r.out, "") << name;
@@ -82,20 +99,18 @@
     EXPECT_FALSE(r.timedOut) << name;
     EXPECT_EQ(r.exitStatus, -1) << name;
   }
-  EXPECT_EQ(openDescriptors(), before);
 }
 
 // The sleeps last far longer than the 300 ms limit. The final waitpid returns -1 only when no
 // child remains; a running child would give 0 and an unreaped one its process id.
 TEST(PipeCmdWithTimeout, TimeLimitKillsTheGroupAndKeepsEarlierOutput) {
-  int before = openDescriptors();
+  DescriptorCheck descriptors;
   // The child ignores the interrupt and starts a grandchild that holds the
   // pipes open: only killing the whole group ends the call.
-  auto r = PipeCmdWithTimeout(300, "sh", {"-c", "trap '' INT; echo started; sleep 30 & sleep 30; echo never"});
+  auto r = runScript("trap '' INT; echo started; sleep 30 & sleep 30; echo never", 300);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitStatus, -1);
   EXPECT_EQ(r.out, "started");
-  EXPECT_EQ(openDescriptors(), before);
   // No zombie is left behind.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -104,7 +119,7 @@
 // before the second even starts.
 TEST(PipeCmdWithTimeout, OutputIsCappedButDrained) {
   // 3 MiB on each stream: the program must not block on a full pipe.
-  auto r = PipeCmdWithTimeout(20000, "sh", {"-c", "head -c 3145728 /dev/zero | tr '\\0' a; head -c 3145728 /dev/zero | tr '\\0' b >&2"});
+  auto r = runScript("head -c 3145728 /dev/zero | tr '\\0' a; head -c 3145728 /dev/zero | tr '\\0' b >&2", 20000);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.out.size(), kMaxCapturedOutput);
   EXPECT_EQ(r.err.size(), kMaxCapturedOutput);
@@ -114,7 +129,7 @@
 // Both pipes reach their end about 0.2 seconds before the shell exits, so end of output must not
 // be taken for the end of the program or for a timeout.
 TEST(PipeCmdWithTimeout, ProgramThatClosesItsOutputsEarlyIsAwaited) {
-  auto r = PipeCmdWithTimeout(10000, "sh", {"-c", "echo hi; exec >&- 2>&-; sleep 0.2"});
+  auto r = runScript("echo hi; exec >&- 2>&-; sleep 0.2");
   EXPECT_EQ(r.out, "hi");
   EXPECT_FALSE(r.timedOut);
 }
